The tests that push a point for many steps in NavSlideTest look only at where it ends up. A point that cuts through a blocked cell, or slips between two blocked cells touching at a corner, and then comes out again would still pass. We want longer walks checked after each step. We also want a long glancing walk along a wall, repeated pushing into a touching corner, and a small obstacle whose nearer end lies on the upper side, since today just the lower one is tried. Existing expectations should stay as they are.

The head-on test runs `NavSlide::Move` sixty times in a bare loop, first against a small block and then against a long wall, and it looks at the point only after the loop is done. For the small block it expects `at.z` below 4.5 and `at.x` above 6. Those two conditions describe the arrival, but they say nothing about the route taken to get there.

That matters because `NavSlide` promises something about the whole route: the point never enters a blocked cell, and it never squeezes between two cells that touch only at a corner. It also lets a point that is already off the walkable ground walk back freely. Together these two rules can hide a fault. If one step wrongly lands inside the block, the following steps are taken freely, so the point can leave on the far side and finish in a position that looks right.

A concrete route shows the gap. The block covers x 6 to 7 and z 4.5 to 6.5. Suppose a faulty step in the middle of the loop puts the point at x 6.2, z 4.8, and later steps bring it out to x 7.3, z 4.4. The present checks see 4.4 below 4.5 and 7.3 above 6.0, and they pass. With a check after each step, the position at x 6.2, z 4.8 falls into cell (12, 9), which is blocked, and the test fails there with the step number and the coordinates.

I put this into a fixture helper, `Walk`, which repeats one offset a given number of times and passes the caller's `side` through. `Move` in the fixture starts with a fresh `side` on each call and drops the result, so it cannot serve here: the chosen way round an obstacle has to survive from step to step. `Walk` takes the grid as a parameter because the corner and wall cases build their own grids next to the fixture's `grid`. Writing expectations inside each loop instead would repeat the same cell logic and invite the next long test to leave it out.

Checking the end cell of each step is not quite enough. A diagonal step can start and end in free cells and still pass between two blocked ones, which is exactly what the existing corner case sets up. So `Walk` also compares the cells before and after the step. When both coordinates change and both cells beside the diagonal are not walkable, it reports a squeeze. From x 5.45, z 5.45 an offset of 0.1 in both directions would end at 5.55, 5.55, going from cell (10, 10) to cell (11, 11) with (10, 11) and (11, 10) blocked, and this condition recognises that.

The comparison is sound only for steps shorter than a cell. A longer step could skip a whole cell, and then the two cells beside the diagonal would no longer describe its path. The cells are 0.5 wide and the longest repeated offset is 0.1 in x and z, about 0.14 in length, so the walks stay well inside that limit. I state the limit in the helper's comment, together with the need for a walkable start, because a start inside a block is legal for `NavSlide` but would make the first check fail for the wrong reason.

On failure I use `ADD_FAILURE` and leave the loop. The helper returns a `Vector3`, so the fatal `ASSERT_` macros do not fit, since they need a function returning void. Stopping at the first bad step also avoids dozens of follow-up messages about the same fault. The expectations after the call still run on the returned position, so the existing end checks keep their meaning and their tolerances.

With the helper available, two existing cases gain a longer version. The glancing step along the wall at x 6 is tried only once today. Sixty steps of 0.05 in x and z would carry a free point from z 5 to z 8. I expect the walk to stay below x 6 and to get beyond z 7. The margin is deliberate, because the edge direction is read from the blocked cells around the point and may vary slightly as it passes them. For the corner I push sixty times without claiming a final position: the point may legitimately find a way round the two cells, and what matters is that no step goes between them.

The last gap is the choice of side. The present small block reaches 0.5 below the line walked and 1.5 above it, so an implementation that always turned towards lower z would pass. A block from z 3.5 to 5.5 reverses the distances. The head-on walk should then end at z 5.5 or higher and past x 6. The comparison in z includes 5.5 itself, because a point exactly on that boundary belongs to the free cell above.

Sixty steps are enough for that. `NavSlide` keeps at least 0.4 of a step's length in an almost head-on push, so a 0.05 step slides by about 0.02, and 0.5 units take roughly 25 steps. The remaining 35 or so cover far more than the 0.1 needed to pass x 6. The opening comment of the tests should also mention that longer walks are checked along the way, since it currently speaks only of comparing the resulting position.

@@ -1,6 +1,7 @@
 /*
  * Checks how a point moves over a grid of half-unit cells when blocked cells lie in its way. Each
- * test blocks rectangles, asks for one or more small offsets and compares the resulting position.
+ * test blocks rectangles, asks for one or more small offsets and compares the resulting position;
+ * longer walks are also checked after each of their steps.
  * The side value is passed by reference and carries the chosen way round an obstacle from one call
  * to the next, so tests of longer walks keep one variable across their steps.
  */
@@ -20,6 +21,26 @@
         int side = 0;
         return NavSlide::Move(grid, from, offset, side);
     }
+    // Repeats one offset, keeping the caller's side, and checks what the end point alone cannot
+    // show: no step may end in a blocked cell or pass between two blocked cells that touch at a
+    // corner. The start must be walkable and the offset shorter than a cell.
+    static Vector3 Walk(const NavGrid& ground, Vector3 at, Vector3 offset, int steps, int& side) {
+        for (int i = 0; i < steps; ++i) {
+            const NavCell before = ground.CellAt(at);
+            at = NavSlide::Move(ground, at, offset, side);
+            const NavCell after = ground.CellAt(at);
+            if (!ground.IsWalkable(after.x, after.z)) {
+                ADD_FAILURE() << "step " << i << " entered a blocked cell at " << at.x << ", " << at.z;
+                break;
+            }
+            if (before.x != after.x && before.z != after.z &&
+                !ground.IsWalkable(before.x, after.z) && !ground.IsWalkable(after.x, before.z)) {
+                ADD_FAILURE() << "step " << i << " went through a corner to " << at.x << ", " << at.z;
+                break;
+            }
+        }
+        return at;
+    }
     NavGrid grid{{0, 0}, 0.5f, 40, 40};  // 20 x 20 units
 };
 
@@ -30,6 +51,11 @@
     const Vector3 at = Move({5.95f, 0, 5}, {0.1f, 0, 0.1f});
     EXPECT_LT(at.x, 6.0f);
     EXPECT_NEAR(at.z, 5.1f, 0.005f) << "the part along the wall is kept";
+    // The same over a longer way: free ground would bring the point to z 8.
+    int side = 0;
+    const Vector3 along = Walk(grid, {5.95f, 0, 5}, {0.05f, 0, 0.05f}, 60, side);
+    EXPECT_LT(along.x, 6.0f);
+    EXPECT_GT(along.z, 7.0f) << "keeps sliding along the wall";
 }
 
 TEST_F(NavSlideTest, NeitherThinWallsNorTouchingCornersLetAPointThrough) {
@@ -46,6 +72,10 @@
     // Start and end cells are both free; only the two cells beside the diagonal are blocked.
     const Vector3 at = NavSlide::Move(corners, {5.45f, 0, 5.45f}, {0.1f, 0, 0.1f}, side);
     EXPECT_FALSE(at.x >= 5.5f && at.z >= 5.5f) << "went through the corner";
+    // Pushing on does not open the corner either. The point may find a way round the two cells, so
+    // only the steps are checked, not where they lead.
+    side = 0;
+    Walk(corners, {5.45f, 0, 5.45f}, {0.1f, 0, 0.1f}, 60, side);
 }
 
 TEST_F(NavSlideTest, StandingStillStaysAndLetsGoOfTheWayRoundOnlyOnTheGround) {
@@ -72,7 +102,7 @@
     grid.Block(NavShape::Rect(6, 4.5f, 7, 6.5f));  // reaches 1.5 above the line walked, 0.5 below
     Vector3 at{5.9f, 0, 5};
     int side = 0;
-    for (int i = 0; i < 60; ++i) at = NavSlide::Move(grid, at, {0.05f, 0, 0}, side);
+    at = Walk(grid, at, {0.05f, 0, 0}, 60, side);
     EXPECT_LT(at.z, 4.5f) << "round its near (lower) end";
     EXPECT_GT(at.x, 6.0f);
 
@@ -81,10 +111,18 @@
     // Cleared so the way chosen round the first block does not carry over to this grid.
     side = 0;
     at = Vector3{5.9f, 0, 5};
-    for (int i = 0; i < 60; ++i) at = NavSlide::Move(walled, at, {0.05f, 0, 0}, side);
+    at = Walk(walled, at, {0.05f, 0, 0}, 60, side);
     EXPECT_NEAR(at.z, 5, 0.01f) << "no way round a long wall";
     EXPECT_LT(at.x, 6.0f);
 }
 
+TEST_F(NavSlideTest, HeadOnTheUpperSideIsTakenWhenItIsTheNearer) {
+    grid.Block(NavShape::Rect(6, 3.5f, 7, 5.5f));  // reaches 0.5 above the line walked, 1.5 below
+    int side = 0;
+    const Vector3 at = Walk(grid, {5.9f, 0, 5}, {0.05f, 0, 0}, 60, side);
+    EXPECT_GE(at.z, 5.5f) << "round its near (upper) end";
+    EXPECT_GT(at.x, 6.0f);
+}
+
 }  // namespace
 }  // namespace zorvic::platform
